The colour scheme tests mostly use well-formed data and leave several edge cases unpinned. Nothing checks which class wins when a keyword is given twice and its table then grows, or which colour wins when a class is set twice. Nothing covers a `#!` line that gives no known interpreter for a file whose extension is mapped, or an extension map whose syntax file is absent, empty or written for another syntax. Users edit these files by hand, so such input is likely. Please cover these cases with checks that pass on the present behaviour.

The growth check in the keyword table test fills `big` with distinct names, looks up every seventh one, and confirms that `w5000` is absent. That shows that no name gets lost, but it cannot show which of two equal names is found afterwards. `KeywordTable` promises that a name given twice is stored twice and that the first one is found. Growth is where this promise is most fragile, because every entry probably gets a new slot, and placing the entries in another order would silently swap the winner.

I therefore want a table that ignores case and receives `int` with class `TYPES`, then `INT` with an empty class, then 5000 filler names. Looking up `Int` has to give the class `TYPES`. If growth reversed the pair, the same lookup would give an empty class, and the keyword would lose its own colour, while the present checks on `big` would still pass. I also check that `size()` is 5002, so that both spellings are known to be stored, and that `slot_count()` exceeds 5002, so that the table really has grown. A lookup in a table with no names at all belongs beside this, since a syntax file may have an empty keyword section.

The keyword class checks cover an unknown class, a class name in another case, and the `ESCAPE` setting used as a class. They do not cover a class that is set twice. `ColourScheme` keeps the first value of a configuration key, and `syntax_text` already writes `TYPES=0,255,0` before the configuration lines passed to it. Passing `TYPES=9,9,9` therefore produces a real conflict without a new helper. The keyword `typed` must then get `kTypes`, which is 0x00FF00, whereas a rule that let the last value win would give 0x090909. I use a separate scheme for this, because adding the second value to the existing one would blur what its other checks mean.

In the extension map table, `/bin/run.py` with `#!/bin/sh` gives `SHELL`, so the interpreter is preferred to the extension. The row with `#!/usr/bin/perl` uses `/bin/run`, which has no extension, so its empty result says nothing about falling back. If the search stopped at an unknown interpreter, every present row would still pass. With `/bin/run.py` and the same perl line the result must be `PYTHON`, and a bare `#!` must give `PYTHON` as well.

Two more rows complete the order of preference. `/src/Makefile` with `#!/bin/sh` must give `MAKE`, because the file name is tried before the interpreter. `/bin/run` with `#!/usr/bin/env` and no program after it must give an empty syntax. I check that last one only through `syntax_for`, because what the map extracts from such a line is a detail that I do not want to fix here.

For files on disk, `scheme_for` returns no scheme when there is no map, no syntax file or no keyword. A new test builds up one pair of directories step by step: no map, a map without a syntax file, an empty `C.INI`, a `C.INI` without keywords, and a `C.INI` whose sections belong to `T`. Each step expects a null scheme. After the second step, `syntax_for` must still answer `C`, which separates a missing syntax file from a missing map entry. The final step writes a complete file and expects a scheme, so the null results cannot come merely from a wrong path or title.

The obvious alternative is a single `SchemeCache` for all the steps, as the test about changed files has. I prefer a new cache for each step. The cache decides whether to search or read again from file stamps, and two writes in quick succession could probably share a timestamp. Reading again after a change is also a separate concern with its own test, and here I only want to know what each state of the directories means.

All of these checks describe behaviour that the headers already promise, so the program itself should need no change. If one of them fails, that points to a real disagreement with a documented rule, and the expectation should not be loosened to fit. The existing checks keep their inputs and expected values, and the new cases stand beside the ones they extend.

@@ -44,6 +44,17 @@
     for (int i = 0; i < 5000; i += 7)
         EXPECT_NE(big.find("w" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(big.find("w5000"), nullptr);
+    EXPECT_EQ(KeywordTable(true).find("w0"), nullptr); // a table without names
+    // A name given twice before the table grows: the first is still the one found.
+    KeywordTable twice(false);
+    twice.add("int", "TYPES");
+    twice.add("INT", "");
+    for (int i = 0; i < 5000; ++i)
+        twice.add("w" + std::to_string(i), "");
+    EXPECT_EQ(twice.size(), 5002u);
+    EXPECT_GT(twice.slot_count(), 5002u);
+    ASSERT_NE(twice.find("Int"), nullptr);
+    EXPECT_EQ(twice.find("Int")->word_class, "TYPES");
 }
 
 TEST(ColourScheme, ConfigurationAndDefaults) {
@@ -79,6 +90,10 @@
     EXPECT_EQ(colour("cased"), kTypes);     // class names match without regard to case
     EXPECT_EQ(colour("escape"), kKeyword);  // ESCAPE is a setting, not a class
     EXPECT_EQ(colour("typed"), kTypes);     // from the cache now
+    // A class set twice (syntax_text sets TYPES before these lines): the first counts.
+    const ColourScheme twice =
+        ColourScheme::from_text("T", syntax_text("TYPES=9,9,9\n", "typed=TYPES\n"));
+    EXPECT_EQ(twice.colour_of(*twice.keywords().find("typed")), kTypes);
 }
 
 TEST(ColourScheme, RefreshBytes) {
@@ -121,6 +136,10 @@
         {"/bin/run.py", "#!/bin/sh", "SHELL"}, // the interpreter before the extension
         {"/bin/run", "#!/usr/bin/perl", ""},
         {"/bin/run", "# not a hash-bang", ""},
+        {"/bin/run.py", "#!/usr/bin/perl", "PYTHON"}, // not in the map: the extension decides
+        {"/bin/run.py", "#!", "PYTHON"},              // no interpreter named: likewise
+        {"/bin/run", "#!/usr/bin/env", ""},           // env without a program
+        {"/src/Makefile", "#!/bin/sh", "MAKE"},       // the file name before the interpreter
     };
     for (const MapCase& c : cases)
         EXPECT_EQ(map.syntax_for(c.title, c.first_line), c.syntax)
@@ -158,6 +177,23 @@
     EXPECT_EQ(cache.scheme_for("/x/b.q", ""), q);
 }
 
+TEST_F(SchemeFiles, IncompleteFilesColourNothing) {
+    // A new cache for each step, so that nothing found in an earlier one plays a part.
+    auto scheme = [&] { return SchemeCache({user_, shipped_}).scheme_for("a.c", ""); };
+    EXPECT_EQ(scheme(), nullptr); // no map
+    write(user_ + "/VOVIZORA.INI", "[EXTENSIONS]\nc=C\n");
+    EXPECT_EQ(scheme(), nullptr); // the map names a syntax that has no file
+    EXPECT_EQ(SchemeCache({user_, shipped_}).syntax_for("a.c", ""), "C");
+    write(shipped_ + "/C.INI", "");
+    EXPECT_EQ(scheme(), nullptr); // an empty file
+    write(shipped_ + "/C.INI", syntax_text("", "", "C"));
+    EXPECT_EQ(scheme(), nullptr); // no keyword
+    write(shipped_ + "/C.INI", syntax_text("", "int=\n", "T"));
+    EXPECT_EQ(scheme(), nullptr); // the sections of another syntax
+    write(shipped_ + "/C.INI", syntax_text("", "int=\n", "C"));
+    EXPECT_NE(scheme(), nullptr); // complete
+}
+
 TEST_F(SchemeFiles, ChangedFilesAreReadAgain) {
     write(user_ + "/VOVIZORA.INI", "[EXTENSIONS]\nc=C\n");
     write(shipped_ + "/C.INI", "[CCONFIG]\nCHROMA=0\n[C]\nint=\n");
